The operations that hand back a text from the SDK (wallet, inventory, game data, container and mission configuration, container and mission progress, promotions, image path) do far more work than the result needs. The text is escaped into JSON, and that JSON is parsed straight back into the same text before it is printed. Some of these texts are whole documents, and scripts may fetch them repeatedly. Please make these getters cheap for large texts. The printed results must stay exactly as they are, including null for an absent text and the replacement of bytes that are not UTF-8.

The getters for wallet, inventory, game data, configuration, progress, promotions and image path all have the same shape: they call the SDK and pass the return to `ToJson` and then to `c.Result`. The SDK declares each of these returns as `std::optional<std::string>`. For that type `ToJson` uses the general `WireValue`, which writes the value with the SDK's JSON writer and then runs `Json::parse` over what was written.

For a record that detour is useful, because it turns a struct into a JSON object. For a plain text it achieves almost nothing. The writer copies the whole string and escapes every quotation mark, and the parser then reads the copy, removes the escapes and builds a string equal to the first one. The texts are themselves JSON documents, so they are full of quotation marks and the escaped copy is noticeably longer than the source.

A small wallet shows it. Say the SDK returns the ten characters `[{"id":1}]`. Today the writer produces a fourteen-character JSON text, with two enclosing quotation marks and two backslashes, and the parser turns that back into the original ten characters. The same happens to a game data document of any size, and the cost grows with its length. The result is a `Json` string in both cases, so I can build that string directly.

The obvious shortcut is to move the optional's string into a `Json` and stop there. That is not quite equivalent. The SDK's writer replaces bytes that are not UTF-8 with U+FFFD, so today's result is always printable. A `Json` string built directly keeps the raw bytes, and the JSON library by default throws when it dumps a string that is not valid UTF-8. A getter that prints a line today could then fail, depending on how the output dumps its lines.

So the direct path needs a check first. If the text is well-formed UTF-8, the writer has nothing to replace, and writing and parsing give back the same string; moving it is then safe. If the text is not well-formed, I leave it to `ToJson` exactly as now. That keeps the replacement in the SDK's writer, and I do not have to reproduce how many U+FFFD characters it emits for a given broken sequence.

I considered checking only for ASCII, which would be a much shorter function. It would send a whole document down the slow path because of one accented letter in a display name, and the game data document is where such names are likely and where the cost is highest. A full check is about thirty lines of code, and it keeps the fast path available for any valid text.

The check has to be strict, because accepting something the writer would replace would change the output. The lead byte decides the length of the sequence: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 80 upwards is refused as a lead. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points past U+10FFFF. A sequence that runs past the end of the text is refused before its later bytes are read.

The check must also be cheap, or it would give back part of the gain. The documents are mostly ASCII, so I read eight bytes at a time with `std::memcpy` and skip the block when no byte has its top bit set. When fewer than eight bytes remain, or the block holds a non-ASCII byte, the loop handles one character and tries a block again. Text that is mostly non-ASCII therefore advances character by character, which is still a single pass with no allocation.

The conversion belongs in one helper, `TextToJson`, which takes the optional by value. The SDK's return is a temporary, so it becomes the parameter without a copy, and the string can be moved on into the `Json`. An absent text returns a JSON null, as it does today. The fallback hands the still untouched optional to `ToJson`. `c.Result` still takes the value by reference and copies it into the output object; I leave that alone, since it is one plain copy and the form of the result line belongs there.

Another way would be to specialise `WireValue` for `std::optional<std::string>`, so that every `ToJson` call benefits. That cannot be done in this file. The conversions in the included header already call `ToJson` on optional names, so the general template is already instantiated for this type, and a specialisation declared afterwards is ill-formed. It would also make the same template mean different things in different source files. A local function with its own name avoids both problems.

Only calls whose return type is known to be an optional string should change. `CreateUniquePlayerItem` returns a shared pointer to an item, and `GetAllTieredEvents` most likely returns records, so `ToJson` remains the right call there. Since `TextToJson` accepts an optional string, passing it a pointer or a list of records does not compile, which guards against applying it in the wrong place. `GetImagePath` returns a short path, so it gains less per call, but it has the same type and the same needless round trip.

For a non-ASCII example, take a text of the two bytes C3 A9, which is the letter é. Today it is written, parsed and returned as é. With the check, C3 is a two-byte lead and A9 lies between 80 and BF, so the string is moved and the result is é again. Now take the letter a followed by the byte FF. Today the result is a followed by U+FFFD. The check accepts a, refuses FF as a lead, and `ToJson` produces the same result as before.

The comment above the game data and mission table says that its five getters convert the return with `ToJson`. That stops being true, so it has to name the new helper. It should also mention that the results are JSON strings that hold a document, not parsed documents, because the faster path might tempt someone to parse the text instead, and that would change what scripts receive.

A test should compare `TextToJson` with `ToJson` through the getters for an absent text, an empty text, a document with quotation marks and control characters, and valid sequences of two, three and four bytes. It should also cover malformed input: a lone continuation byte, an overlong form, a surrogate such as ED A0 80, a lead of F5, and a sequence cut off at the end. Placing a non-ASCII character at different offsets around an eight-byte boundary is worthwhile too, because that is where the block step hands over to the single-character step.

@@ -4,7 +4,13 @@
 // wire order differs). Unique items and perk lists are JSON objects in their
 // record form.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "sdk/callbacks/tiered_event_progress.h"
 #include "sdk/live_ops/tiered_event.h"
@@ -32,14 +38,70 @@
   return call.Record<std::optional<std::vector<orvex::PerkItem>>>(i);
 }
 
+// True when the whole of `text` is well-formed UTF-8. Overlong forms, surrogates, code points past
+// U+10FFFF and a sequence cut off by the end of the text are refused.
+bool IsWellFormedUtf8(std::string_view text) {
+  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = at + text.size();
+  while (at != end) {
+    // The SDK's documents are mostly ASCII: eight bytes are skipped at once when none of them has
+    // its top bit set.
+    if (end - at >= 8) {
+      std::uint64_t block;
+      std::memcpy(&block, at, sizeof(block));
+      if ((block & 0x8080808080808080u) == 0) {
+        at += 8;
+        continue;
+      }
+    }
+    const unsigned char lead = *at;
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // The lead byte gives the length and, for four values, a narrower range for the second byte.
+    std::ptrdiff_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (end - at < length || at[1] < low || at[1] > high) return false;
+    for (std::ptrdiff_t i = 2; i < length; ++i) {
+      if ((at[i] & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// The same value as ToJson gives for a text, without writing it as JSON and parsing that again:
+// the getters return whole documents, for which the round trip is the main cost.
+Json TextToJson(std::optional<std::string> text) {
+  if (!text) return nullptr;
+  // The SDK's writer replaces bytes that are not UTF-8, so such a text still goes through it.
+  if (!IsWellFormedUtf8(*text)) return ToJson(text);
+  return Json(std::move(*text));
+}
+
 // Only the wallet and inventory getters and CreateUniquePlayerItem write a result; the changing
 // operations write none themselves. Their text arguments are handed over as Text returns them,
 // without a requirement here that they be present. The index given to each reader is the position
 // in the script's "args" array, so moving one changes what existing scripts mean.
 const OpRegistration kPlayerData({
     {"UpdatePlayerData", [](const OpCall&) { Sdk().UpdatePlayerData(); }},
-    {"GetWalletFromSdk", [](const OpCall& c) { c.Result(ToJson(Sdk().GetWalletFromSdk())); }},
-    {"GetInventoryFromSdk", [](const OpCall& c) { c.Result(ToJson(Sdk().GetInventoryFromSdk())); }},
+    {"GetWalletFromSdk", [](const OpCall& c) { c.Result(TextToJson(Sdk().GetWalletFromSdk())); }},
+    {"GetInventoryFromSdk", [](const OpCall& c) { c.Result(TextToJson(Sdk().GetInventoryFromSdk())); }},
     {"ProcessUserDataTransactions",
      [](const OpCall& c) {
        // Six texts of the same type: the compiler cannot notice two that were swapped, so check
@@ -104,19 +166,19 @@
     {"ResetData", [](const OpCall&) { Sdk().ResetData(); }},
 });
 
-// The five getters convert the SDK's return with ToJson and write it as the result. The update,
-// claim and reset operations write no result, so a script that wants to see their effect has to
-// call a getter afterwards.
+// The five getters convert the SDK's return with TextToJson and write it as the result: a JSON
+// string that holds the document, not the parsed document. The update, claim and reset operations
+// write no result, so a script that wants to see their effect has to call a getter afterwards.
 const OpRegistration kGameDataAndMissions({
-    {"GetOrvexGameDataFromSdk", [](const OpCall& c) { c.Result(ToJson(Sdk().GetOrvexGameDataFromSdk())); }},
+    {"GetOrvexGameDataFromSdk", [](const OpCall& c) { c.Result(TextToJson(Sdk().GetOrvexGameDataFromSdk())); }},
     {"GetContainersConfigurationFromSdk",
-     [](const OpCall& c) { c.Result(ToJson(Sdk().GetContainersConfigurationFromSdk())); }},
+     [](const OpCall& c) { c.Result(TextToJson(Sdk().GetContainersConfigurationFromSdk())); }},
     {"GetMissionsConfigurationFromSdk",
-     [](const OpCall& c) { c.Result(ToJson(Sdk().GetMissionsConfigurationFromSdk())); }},
+     [](const OpCall& c) { c.Result(TextToJson(Sdk().GetMissionsConfigurationFromSdk())); }},
     {"GetUserAllContainerProgressFromSdk",
-     [](const OpCall& c) { c.Result(ToJson(Sdk().GetUserAllContainerProgressFromSdk())); }},
+     [](const OpCall& c) { c.Result(TextToJson(Sdk().GetUserAllContainerProgressFromSdk())); }},
     {"GetUserAllMissionProgressFromSdk",
-     [](const OpCall& c) { c.Result(ToJson(Sdk().GetUserAllMissionProgressFromSdk())); }},
+     [](const OpCall& c) { c.Result(TextToJson(Sdk().GetUserAllMissionProgressFromSdk())); }},
     // Progress lists are JSON array texts; parameters (list, reason,
     // reasonDetails, location, transactionId).
     {"UpdateContainerAndMissionProgress",
@@ -178,8 +240,8 @@
     {"RequestSplashScreen", [](const OpCall& c) { Sdk().RequestSplashScreen(c.Text(0)); }},
     {"ShowSplashScreen", [](const OpCall&) { Sdk().ShowSplashScreen(); }},
     {"RequestPromotions", [](const OpCall&) { Sdk().RequestPromotions(); }},
-    {"GetAllPromotions", [](const OpCall& c) { c.Result(ToJson(Sdk().GetAllPromotions())); }},
-    {"GetBundlePromotion", [](const OpCall& c) { c.Result(ToJson(Sdk().GetBundlePromotion(c.Int(0)))); }},
+    {"GetAllPromotions", [](const OpCall& c) { c.Result(TextToJson(Sdk().GetAllPromotions())); }},
+    {"GetBundlePromotion", [](const OpCall& c) { c.Result(TextToJson(Sdk().GetBundlePromotion(c.Int(0)))); }},
     {"ShowPromotionScreen", [](const OpCall& c) { Sdk().ShowPromotionScreen(c.Int(0)); }},
     {"RequestTieredEvents", [](const OpCall&) { Sdk().RequestTieredEvents(); }},
     {"GetAllTieredEvents", [](const OpCall& c) { c.Result(ToJson(Sdk().GetAllTieredEvents())); }},
@@ -188,7 +250,7 @@
     {"ClaimTierRewards", [](const OpCall& c) { Sdk().ClaimTierRewards(c.Int(0), c.Int(1)); }},
     {"ClaimToken", [](const OpCall& c) { Sdk().ClaimToken(c.Text(0), c.Text(1)); }},
     {"RequestServerTime", [](const OpCall&) { Sdk().RequestServerTime(); }},
-    {"GetImagePath", [](const OpCall& c) { c.Result(ToJson(Sdk().GetImagePath(c.Text(0)))); }},
+    {"GetImagePath", [](const OpCall& c) { c.Result(TextToJson(Sdk().GetImagePath(c.Text(0)))); }},
     {"RequestImage", [](const OpCall& c) { Sdk().RequestImage(c.Text(0), c.Int(1), c.Text(2)); }},
     {"ClearDiskCache", [](const OpCall&) { Sdk().ClearDiskCache(); }},
     {"PreloadItemAndBundleImages", [](const OpCall&) { Sdk().PreloadItemAndBundleImages(); }},
